The repository tests mostly check the values a write was asked to store, and say little about what the write must leave alone. An edit, a reorder or a switch that also altered a neighbouring template, or a column it has no business with, would mostly go unnoticed. Extend the tests so that creating, editing, switching, reordering and deleting are also checked for what they must not touch. Cover an edit to a name already in use, writes to an unknown template, and a name deleted twice. One edit is described as changing no column but does change one; test a real one.

The tests check a write mainly by reading back the fields it was asked to set. That catches a write that does too little, but hardly one that does too much. The reorder test shows this well: it reads `Sort` for three templates and looks at no other column. If `Reorder` also reset the switch or dropped item rows, those three expectations would still hold.

The repository's contract is largely about limits. An edit writes its own columns while the switch and the place have separate calls, item rows are replaced only for the template being edited, and a failed edit writes nothing. Each of these is a statement about rows and columns that stay the same, so a test needs the stored state from before the call and from after it.

I could add more field-by-field expectations to each test. That would be long, and a column added to the record later would be missed by every test until somebody remembered it. The record's layout already lists its fields, and `ValueOf` gives the stored value of each one. A comparison that walks `fields()` covers new columns without further work, and it can report the names of the columns that differ, which makes a failure readable.

So the fixture gets a `Stored` value, holding the template row and its item rows, and a `Read` that fetches both through the model functions. `Read` uses `Scope::WithDeleted`, because a deleted template still has a row and that row is part of what I want to compare. The item rows are ordered by `id`, so two reads of the same rows compare equal on both engines.

`Changes` returns a set of names rather than a list. The order of the columns in the layout is not what these tests are about, and a set keeps the expectations independent of it. Item rows appear under the single name `items`, and they are compared with all their columns, including `id`. Deleting the rows and inserting equal ones therefore counts as a change.

The update time needs separate treatment. A write to a template is expected to move it, so including it in `Changes` would add noise to each expected set. It matters a great deal for a template that must not be written at all, however. `Changes` leaves `updated_at` out, and `ExpectUntouched` compares it explicitly next to the empty set. Most tests advance the clock before the write, so that a stray stamp on a neighbour has a different value.

The reorder test gives a concrete example. A, B and C start with sorts 5, 6 and 3, and `Reorder({b, a})` gives B 0 and A 1. The present lines confirm 0, 1 and 3 and stop there. Under the new lines the changes for A and for B must be exactly `{"sort"}`, and C must be unchanged including its update time. Suppose the call also cleared A's switch: the present lines would pass, while the new ones would report `{"enabled", "sort"}`.

A second `Reorder({a, c, b})` then checks that positions can be assigned again over numbers that an earlier call gave out. A goes from 1 to 0, C from 3 to 1 and B from 0 to 2, so every number really changes. I read the result through `List` this time, because the display order is what the numbers are for.

In the update test, the message "an edit that changes no column still succeeds" does not fit its call. The edit `all` ends in `true`, and the next lines expect `AllItems` to be set, while one item row was stored just before. The all-items flag therefore probably goes from false to true in that very call. The case the message describes is worth having, since MySQL can count 0 changed rows for an update that assigns equal values, and a repository that took this for a missing template would fail. Repeating `all` with the clock standing still gives exactly that case, so the message moves to the repeated call.

The same test gains a neighbour that shares consume item 5. An item replacement that matched on the consume item instead of the template would remove the neighbour's row. For the edited template I check that `created_at`, `deleted_at`, `enabled` and `sort` are absent from the changes, rather than spelling out the full set. The new values already have their own expectations, and the point here is what an edit must keep.

Renaming onto a live template's name deserves its own test. The create test covers a clash when there is no earlier state to lose, but a failed edit could leave the old items deleted or the new ones inserted. With items 5 and 3 stored and item 8 offered, the failure must be `ErrDuplicateKey`, and both templates must be exactly as before. The same edit with a deleted template's name must succeed, and three items given as 8, 2 and 6 must come back in that order.

For deletion, the expected changes are `deleted_at` and `items` and no others. A repeated delete one second later must return 0 and keep the first stamp. The name is then used and deleted a second time. The deletion mark is part of the unique index on the name and counts whole seconds, so the one-second step also keeps the two stamped rows of the same name apart. I do not test two such deletions within one second, because the index would probably refuse the second one, and that is a separate question.

Two smaller cases complete the set. `SetEnabled` gets a test of its own: switching off must change `enabled` alone, and switching on again must give back the first state apart from the update time. An id that was never stored must give `ErrRecordNotFound` on an edit and 0 on a delete, with no item rows under it. I leave out switching or reordering an unknown id, because the contract does not say whether those calls fail.

Every expectation rests on the repository's stated contract or on how the record functions work, so none of this should need a change in the program. The existing checks all stay, and the new ones stand beside them. Since the suite is instantiated per engine, each case applies to SQLite and to MySQL, which matters most for the unchanged edit and for the rollback after a duplicate name.

@@ -3,11 +3,15 @@
  * with. The fixture builds the repository on a fake clock, so stamped times can be compared
  * exactly, and Add creates templates through CreateWithItems itself. Where a repository read would
  * hide rows, the tests count or fetch them through the model functions instead, which is how they
- * prove that no item rows are left behind and that a deleted template's row remains.
+ * prove that no item rows are left behind and that a deleted template's row remains. Writes are
+ * also checked for what they leave alone: a test reads a template's stored rows before and after
+ * the call and compares them column by column.
  */
 #include "repository/timescard/times_card_template_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/record_store.h"
 #include "platform/sql/errors.h"
@@ -69,6 +73,52 @@
     // Item rows in the table, whatever a read would show.
     int64_t StoredItems(uint64_t tpl) {
         return model::Count<TimesCardTemplateItem>(*tdb_.db, "`template_id` = ?", {tpl}).value();
+    }
+
+    // One template as the tables hold it, with its item rows in the order of their ids.
+    struct Stored {
+        TimesCardTemplate row;
+        std::vector<TimesCardTemplateItem> items;
+    };
+    using Names = std::set<std::string>;
+
+    // Reads deleted templates too, as their rows must stay what they were.
+    Stored Read(uint64_t tpl) {
+        return {model::FindByID<TimesCardTemplate>(*tdb_.db, tpl, model::Scope::WithDeleted).value().value(),
+                model::Select<TimesCardTemplateItem>(*tdb_.db, "`template_id` = ?", {tpl}, "ORDER BY `id`")
+                    .value()};
+    }
+
+    // Every column of every item row, ids included, so rows written anew differ from the old ones.
+    static std::vector<std::vector<platform::sql::Value>> ItemValues(const Stored& s) {
+        const auto& layout = TimesCardTemplateItem::Layout();
+        std::vector<std::vector<platform::sql::Value>> out;
+        for (const auto& item : s.items) {
+            auto& values = out.emplace_back();
+            for (const auto& f : layout.fields()) values.push_back(layout.ValueOf(f, item));
+        }
+        return out;
+    }
+
+    // The names of the template's columns that differ, and "items" when its item rows do. Walks the
+    // layout, so a column added later is compared as well. The update time is left out: it tells
+    // when a row was written, not what was written.
+    static Names Changes(const Stored& before, const Stored& after) {
+        const auto& layout = TimesCardTemplate::Layout();
+        Names out;
+        for (const auto& f : layout.fields()) {
+            if (f.column == "updated_at") continue;
+            if (layout.ValueOf(f, before.row) != layout.ValueOf(f, after.row)) out.insert(f.column);
+        }
+        if (ItemValues(before) != ItemValues(after)) out.insert("items");
+        return out;
+    }
+
+    // The template is stored exactly as in `before`, here with its update time.
+    void ExpectUntouched(const Stored& before, const char* why) {
+        const Stored now = Read(before.row.ID);
+        EXPECT_EQ(Changes(before, now), (Names{})) << why;
+        EXPECT_EQ(now.row.UpdatedAt, before.row.UpdatedAt) << why;
     }
 
     // Declared before `repo_` so that it is destroyed after it: the repository keeps a reference
@@ -106,6 +156,8 @@
     EXPECT_EQ(got.CreatedAt, kStart);
     EXPECT_EQ(ItemsOf(got), (std::vector<uint64_t>{5, 3}));
     EXPECT_EQ(got.Items[0].ItemName, "精洗");
+    const Stored first = Read(t.ID);
+    clock_.Advance(std::chrono::minutes(5));
 
     // Has the same name as the live template above, so its insert hits a duplicate key and the
     // whole call fails.
@@ -121,6 +173,7 @@
     // Counts the whole table, since the failed template has no id to filter by; the 2 rows are
     // those of the first template.
     EXPECT_EQ(model::Count<TimesCardTemplateItem>(*tdb_.db).value(), 2) << "nor leaves item rows";
+    ExpectUntouched(first, "a failed create leaves the holder of the name alone");
 }
 
 TEST_P(TimesCardTemplateRepositoryTest, ListsInDisplayOrderFilteredAndPagedWithTheirItems) {
@@ -177,7 +230,10 @@
 
 TEST_P(TimesCardTemplateRepositoryTest, UpdateReplacesTheItemsAndKeepsSwitchAndPlace) {
     const uint64_t id = Add("洗车卡", {Item(5, "精洗"), Item(3, "打蜡")}, 7);
+    // Shares consume item 5, so replacing items by the consume item would be noticed.
+    const uint64_t other = Add("打蜡卡", {Item(5, "精洗")}, 2);
     ASSERT_TRUE(repo_->SetEnabled(id, false));
+    const Stored before = Read(id), beside = Read(other);
 
     // Moves time on so that the stamps of the edit differ from those of the creation.
     clock_.Advance(std::chrono::minutes(5));
@@ -198,21 +254,37 @@
     EXPECT_EQ(ItemsOf(got), (std::vector<uint64_t>{8}));
     EXPECT_EQ(got.Items[0].CreatedAt, clock_.Now());
     EXPECT_EQ(StoredItems(id), 1) << "the old rows are gone, not kept beside";
+    const Names changed = Changes(before, Read(id));
+    EXPECT_TRUE(changed.contains("items"));
+    for (const char* kept : {"created_at", "deleted_at", "enabled", "sort"}) {
+        EXPECT_FALSE(changed.contains(kept)) << "an edit does not write " << kept;
+    }
+    ExpectUntouched(beside, "an edit leaves other templates alone");
 
     const TimesCardTemplateUpdate all{"洗车卡(新)", model::TimesCardDuration(model::TimesCardDuration::kYear),
                                       0, 20, 2, 88800, "周末可用", true};
-    ASSERT_TRUE(repo_->UpdateWithItems(id, all, {})) << "an edit that changes no column still succeeds";
+    ASSERT_TRUE(repo_->UpdateWithItems(id, all, {})) << "an edit to every item needs no item rows";
     got = repo_->FindByID(id).value().value();
     EXPECT_TRUE(got.AllItems);
     EXPECT_TRUE(got.Items.empty());
 
+    // The same edit while the clock stands still gives no column a new value, not even the update
+    // time. MySQL may count 0 changed rows then, which must not pass for a missing template.
+    const Stored every = Read(id);
+    ASSERT_TRUE(repo_->UpdateWithItems(id, all, {})) << "an edit that changes no column still succeeds";
+    ExpectUntouched(every, "the same edit again stores the same");
+
     ASSERT_EQ(repo_->Delete(id).value(), 1);
+    const Stored gone = Read(id);
+    clock_.Advance(std::chrono::minutes(5));
     // The lock on the live row fails first, before the items are deleted or inserted, so the count
     // below stays 0.
     auto late = repo_->UpdateWithItems(id, u, {Item(8, "内饰清洁")});
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().Is(platform::sql::ErrRecordNotFound));
     EXPECT_EQ(StoredItems(id), 0) << "no item rows for a deleted template";
+    ExpectUntouched(gone, "a late edit does not reach the deleted row");
+    ExpectUntouched(beside, "nor any other template");
 }
 
 TEST_P(TimesCardTemplateRepositoryTest, DeleteRemovesTheItemsAndFreesTheName) {
@@ -220,9 +292,12 @@
     // Shares consume item 5 with the first template, so a delete that matched on the item instead
     // of the template would be noticed.
     const uint64_t other = Add("季卡", {Item(5, "精洗")});
+    const Stored before = Read(id), beside = Read(other);
     ASSERT_EQ(repo_->Delete(id).value(), 1);
     EXPECT_EQ(StoredItems(id), 0);
     EXPECT_EQ(StoredItems(other), 1) << "another template keeps its items";
+    EXPECT_EQ(Changes(before, Read(id)), (Names{"deleted_at", "items"})) << "the row keeps its other columns";
+    ExpectUntouched(beside, "a delete leaves other templates alone");
     EXPECT_FALSE(repo_->FindByID(id).value());
     // The repository's own reads hide deleted rows, so the row is fetched with the scope that
     // includes them.
@@ -230,20 +305,105 @@
     // The deletion mark holds the time in seconds, while a live row has 0 there.
     EXPECT_EQ(row.DeletedAt, static_cast<uint64_t>(std::chrono::system_clock::to_time_t(kStart)))
         << "the template row stays, stamped";
+    const Stored gone = Read(id);
+    // A later second, so that a new stamp would differ from the first.
+    clock_.Advance(std::chrono::seconds(1));
     EXPECT_EQ(repo_->Delete(id).value(), 0);
+    ExpectUntouched(gone, "a second delete keeps the first one's stamp");
     // The stamped row still holds this name, so the insert shows that only live templates compete
     // for it.
-    EXPECT_NE(Add("月卡"), 0u) << "the name is free again";
+    const uint64_t again = Add("月卡");
+    EXPECT_NE(again, 0u) << "the name is free again";
+
+    // Two deleted rows of one name can stand side by side, told apart by their stamps.
+    ASSERT_EQ(repo_->Delete(again).value(), 1);
+    EXPECT_EQ(Read(again).row.DeletedAt, gone.row.DeletedAt + 1);
+    ExpectUntouched(gone, "the earlier row of that name stays as it was");
+    EXPECT_FALSE(repo_->FindByName("月卡").value());
 }
 
 TEST_P(TimesCardTemplateRepositoryTest, ReorderNumbersTheNamedTemplatesOnly) {
     // The starting sorts 5, 6 and 3 all differ from the new numbers. Naming B and then A gives
     // them 0 and 1, while C keeps its 3.
-    const uint64_t a = Add("A", {}, 5), b = Add("B", {}, 6), c = Add("C", {}, 3);
+    const uint64_t a = Add("A", {Item(2, "二")}, 5), b = Add("B", {}, 6), c = Add("C", {Item(4, "四")}, 3);
+    const Stored wasA = Read(a), wasB = Read(b), wasC = Read(c);
+    clock_.Advance(std::chrono::minutes(5));
     ASSERT_TRUE(repo_->Reorder({b, a}));
     EXPECT_EQ(repo_->FindByID(b).value()->Sort, 0);
     EXPECT_EQ(repo_->FindByID(a).value()->Sort, 1);
     EXPECT_EQ(repo_->FindByID(c).value()->Sort, 3) << "left out, left alone";
+    EXPECT_EQ(Changes(wasA, Read(a)), (Names{"sort"}));
+    EXPECT_EQ(Changes(wasB, Read(b)), (Names{"sort"}));
+    ExpectUntouched(wasC, "a template not named is not written");
+
+    // Numbers given out before are given out again: A goes from 1 to 0, C from 3 to 1, B from 0 to 2.
+    ASSERT_TRUE(repo_->Reorder({a, c, b}));
+    const auto rows = repo_->List({}).value().Rows;
+    std::vector<uint64_t> order;
+    for (const auto& t : rows) order.push_back(t.ID);
+    EXPECT_EQ(order, (std::vector<uint64_t>{a, c, b})) << "the list follows the new numbers";
+}
+
+TEST_P(TimesCardTemplateRepositoryTest, SetEnabledChangesTheSwitchOnly) {
+    const uint64_t id = Add("洗车卡", {Item(5, "精洗"), Item(3, "打蜡")}, 4);
+    const uint64_t other = Add("打蜡卡", {Item(3, "打蜡")}, 1);
+    const Stored on = Read(id), beside = Read(other);
+    ASSERT_TRUE(on.row.Enabled);
+
+    clock_.Advance(std::chrono::minutes(5));
+    ASSERT_TRUE(repo_->SetEnabled(id, false));
+    const Stored off = Read(id);
+    EXPECT_FALSE(off.row.Enabled);
+    EXPECT_EQ(Changes(on, off), (Names{"enabled"}));
+    EXPECT_TRUE(repo_->FindByID(id).value()) << "switched off is not deleted";
+
+    clock_.Advance(std::chrono::minutes(5));
+    ASSERT_TRUE(repo_->SetEnabled(id, true));
+    EXPECT_EQ(Changes(on, Read(id)), (Names{})) << "on again is the first state again";
+    ExpectUntouched(beside, "the switch of one template leaves others alone");
+}
+
+TEST_P(TimesCardTemplateRepositoryTest, UpdateToATakenNameWritesNothing) {
+    const uint64_t id = Add("洗车卡", {Item(5, "精洗"), Item(3, "打蜡")}, 7);
+    const uint64_t holder = Add("打蜡卡", {Item(3, "打蜡")}, 2);
+    const uint64_t gone = Add("抛光卡");
+    ASSERT_EQ(repo_->Delete(gone).value(), 1);
+    const Stored before = Read(id), held = Read(holder);
+
+    clock_.Advance(std::chrono::minutes(5));
+    TimesCardTemplateUpdate u{"打蜡卡", model::TimesCardDuration(model::TimesCardDuration::kYear),
+                              0, 20, 2, 88800, "周末可用", false};
+    auto clash = repo_->UpdateWithItems(id, u, {Item(8, "内饰清洁")});
+    ASSERT_FALSE(clash);
+    EXPECT_TRUE(clash.error().Is(platform::sql::ErrDuplicateKey)) << clash.error().Text();
+    // Neither the columns nor the items may be half replaced.
+    ExpectUntouched(before, "a failed edit keeps the old columns and items");
+    ExpectUntouched(held, "and the holder of the name");
+
+    // The name of a deleted template is not taken, so the same edit goes through with it.
+    u.Name = "抛光卡";
+    ASSERT_TRUE(repo_->UpdateWithItems(id, u, {Item(8, "内饰清洁"), Item(2, "吸尘"), Item(6, "抛光")}));
+    EXPECT_EQ(repo_->FindByName("抛光卡").value().value().ID, id);
+    EXPECT_FALSE(repo_->FindByName("洗车卡").value()) << "the old name is given up";
+    EXPECT_EQ(ItemsOf(repo_->FindByID(id).value().value()), (std::vector<uint64_t>{8, 2, 6}))
+        << "the new items keep the order given";
+}
+
+TEST_P(TimesCardTemplateRepositoryTest, WritesToAnUnknownTemplateStoreNothing) {
+    const uint64_t id = Add("洗车卡", {Item(5, "精洗")});
+    const uint64_t unknown = id + 1;
+    const Stored before = Read(id);
+
+    clock_.Advance(std::chrono::minutes(5));
+    const TimesCardTemplateUpdate u{"季卡", model::TimesCardDuration(model::TimesCardDuration::kQuarter),
+                                    0, 20, 2, 88800, "周末可用", false};
+    auto missing = repo_->UpdateWithItems(unknown, u, {Item(8, "内饰清洁")});
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(platform::sql::ErrRecordNotFound)) << missing.error().Text();
+    EXPECT_EQ(repo_->Delete(unknown).value(), 0);
+    EXPECT_EQ(StoredItems(unknown), 0) << "no item rows without a template";
+    EXPECT_FALSE(repo_->FindByID(unknown).value());
+    ExpectUntouched(before, "the template that does exist is not written");
 }
 
 // A TEST_P body runs only through an instantiation, so without this line none of the tests above
